TheFirstFailingStepShowsOneBoxAndEndsTheProcess claims to pin which step of a printer call fails, but it only compares the box text, the exit code and the child's output. Several steps can fail with the same text. The "second open" row would still pass if the first open were the one denied access, and the "read back" row would still pass if the second read came before the command. Each combination of call and failing step should also confirm how many descriptions were read and which commands the printer had carried out by then. All present checks stay.

The failure test takes a table of printer setups and a table of calls, runs every sensible combination in a child process and compares four things: the signal, the exit code, standard output and standard error. Standard error holds the box, so its text is the only evidence of which step failed. Standard output is compared with "before the call", which shows that the child wrote its line and that the call did not return. Nothing compared there says how far the call had come.

That matters because the texts are not unique to a step. The rows "first read" and "read back" both expect kTooSmall, one for a comment that is too long from the start and the other for a comment that grows after the first description has been read. A call that read the description twice before sending anything would fail on the second read with the same text, and the "read back" row would accept it although no command had ever reached the printer.

The "second open" row has the same weakness. Its printer grants only PRINTER_ACCESS_USE, so any open that asks for more is denied. If the first open asked for full access, the box would say "Access is denied." just the same, and the row would pass for a failure one step too early. The point of that row is that the description is read with modest access and only the command needs more, and that is exactly what it does not check.

The spooler double already counts what I need: Describes() gives the number of descriptions asked of it and Commands() lists the commands as name and number. The difficulty is that the call runs in a forked child. The parent's copy of the spooler never changes, so asking it after RunInChild returns would always give zero reads and no commands. The child has to report its own copy.

The failing call never returns, so the child cannot report after it in the body. The library's contract says that a failed step ends the process through the normal exit, which runs exit handlers and then flushes the streams. A handler registered with std::atexit inside the child therefore runs on the failing path and can write to standard output. Registering it in the child alone keeps the test program itself free of it.

The handler takes no argument, so it needs a pointer at namespace scope to the spooler in use. The child sets that pointer before it registers the handler. The spooler is still alive at that moment, because exit does not unwind the stack that holds the ScopedMemorySpooler. I prefer this to the spooler's AfterDescribe hook: the "read back" row already uses that hook for its own purpose, and a hook that runs after a read could not show a command sent later.

The report goes to standard output, after the text that is there already. The expected output then becomes the old string followed by the progress, compared in one piece. A call that returns still puts " returned" in the middle and breaks the comparison, and lost buffered output breaks it as well. If the handler could not be registered, the report would be absent and the check would fail rather than pass silently.

Take CmdPrinterPause on the "second open" row. Today the child's output is "before the call" whether the denial comes at the first open or at the second, and the row passes both times. With the report, the right order gives "before the call; reads: 1; commands:", while a denial at the first open gives "reads: 0" and fails. On the "read back" row the right order gives "before the call; reads: 2; commands: P:1", and a second read made before the command would leave the list after "commands:" empty.

One row needs care, namely "command", where controlError refuses the command. The spooler's list is described as commands received, and I would have to check whether a refused one is entered in it. The test should not rest on that detail, so the handler leaves the list out when the printer refuses commands. What the report means is then commands carried out, which is the right measure here: a refused command takes the call no further. That row still pins one read, along with its own text.

The read counts follow from the setups. With no printer, or with openError set, the call has no handle to read through, so the count is zero. On "first read" the description exists but is too long for the caller's buffer. No describeError is set, so the spooler is asked once and the count includes that failing read. "second open" and "command" come after one good read, and "read back" fails on the second. I put the number in each row rather than derive it, so that a reader sees the expectation beside the setup.

The choice of combinations can become simpler at the same time. Today the loop compares the row's step with the strings "second open" and "command", and it consults readBackOnly and two flags on each call. Renaming a row's label would quietly change which calls are run against it. Since the expected commands now depend on the step too, I want the step as a value. An ordered Step enumeration does this: each row says where it fails, each call says which step is its last, and a row is skipped when it fails beyond that step.

The set of combinations has to stay what it is. The jobs call ends at the first read, so it skips the second open, the command and the read back, as the present condition makes it do. Purge ends at the command and skips only the read back. Pause and resume take all five steps. The labels that appear in failure messages keep their wording, so a failing combination still reads as "pause failing at read back".

Each call also needs the command it sends, as the spooler writes it: P:1 for pause, P:2 for resume and P:3 for purge. Only a failure at the read back expects a command, so in practice only pause and resume use the value. The purge entry documents the table, and the jobs call has none to give. Both sides of the comparison build their text through the same helper, so that the format cannot differ between the child's report and the expectation.

The new code uses std::atexit and std::vector by name, so the file should include cstdlib and vector itself rather than rely on another header for them. The box text, the exit code 255 and the absence of a signal are still checked exactly as before. Nothing in the library or in the spooler double has to change, because the expected order is the documented one: read the description, open again with full access, send the command and, for pause and resume, read the status back.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/memory_spooler.h"
@@ -105,19 +107,49 @@
   EXPECT_EQ(GetPrinterJobsNum("P"), 0);
 }
 
-// A failing step of each kind: the printer's setup, and the text of the error it shows.
+// The steps of a call, in the order it takes them. The job count ends after the first read and purge
+// after the command; pause and resume take all five.
+enum class Step { kFirstOpen, kFirstRead, kSecondOpen, kCommand, kReadBack };
+
+// A failing step of each kind: the printer's setup, the text of the error it shows, and how far the
+// call has come by then.
 struct FailureRow {
-  const char *step;
+  const char *name;
   std::function<void(MemorySpooler &)> setUp;
   std::string text;
-  bool readBackOnly;  // the step exists for pause and resume only
+  Step failsAt;
+  int reads;  // descriptions asked of the spooler, a failing one included
 };
 
+// How far a call came, as text: the descriptions read and the commands the printer carried out.
+std::string Progress(int reads, const std::vector<std::string> &commands) {
+  std::string text = "; reads: " + std::to_string(reads) + "; commands:";
+  for (const std::string &command : commands) text += " " + command;
+  return text;
+}
+
+// The spooler a child reports on as it exits; set in the child alone, whose copy the call works on.
+MemorySpooler *reported = nullptr;
+
+// Exit handler of the child: the failing call never returns, so its progress is written from here.
+void ReportProgress() {
+  // A refused command takes the call no further: it is left out, whether the spooler lists it or not.
+  const MemorySpooler::Printer *printer = reported->Find("P");
+  const bool refuses = printer != nullptr && printer->controlError != 0;
+  std::vector<std::string> commands;
+  if (!refuses) commands = reported->Commands();
+  std::fputs(Progress(reported->Describes(), commands).c_str(), stdout);
+}
+
 // Runs `call` in a child after printing a line of its own: the child must end with 255 after exactly
-// one box, its earlier output flushed, and never return to the caller.
-void ExpectEndsAfterOneBox(const std::function<void()> &call, const std::string &text,
+// one box, its earlier output flushed and the call as far as `progress` says, and never return to the
+// caller.
+void ExpectEndsAfterOneBox(const std::function<void()> &call, MemorySpooler &spooler,
+                           const std::string &text, const std::string &progress,
                            const std::string &what) {
   tavtest::ChildResult r = tavtest::RunInChild([&] {
+    reported = &spooler;
+    std::atexit(ReportProgress);
     std::fputs("before the call", stdout);
     call();
     std::fputs(" returned", stdout);
@@ -125,7 +157,7 @@
   });
   EXPECT_EQ(r.signal, 0) << what;
   EXPECT_EQ(r.exitCode, 255) << what;
-  EXPECT_EQ(r.out, "before the call") << what;
+  EXPECT_EQ(r.out, "before the call" + progress) << what;
   EXPECT_EQ(r.err, ErrorBox(text)) << what;
 }
 
@@ -134,15 +166,16 @@
   const std::string kInvalidName = "The printer name is invalid.\r\n";
   const std::string kTooSmall = "The data area passed to a system call is too small.\r\n";
   const FailureRow rows[] = {
-      {"no such printer", [](MemorySpooler &) {}, kInvalidName, false},
+      {"no such printer", [](MemorySpooler &) {}, kInvalidName, Step::kFirstOpen, 0},
       {"first open", [](MemorySpooler &s) { s.Add("P").openError = win::RPC_S_SERVER_UNAVAILABLE; },
-       "The RPC server is unavailable.\r\n", false},
+       "The RPC server is unavailable.\r\n", Step::kFirstOpen, 0},
       {"first read", [](MemorySpooler &s) { s.Add("P").description.comment = std::string(20000, 'c'); },
-       kTooSmall, false},
+       kTooSmall, Step::kFirstRead, 1},
+      // One read before the denial: the first open asks for no more than any user has.
       {"second open", [](MemorySpooler &s) { s.Add("P").grantedAccess = win::PRINTER_ACCESS_USE; },
-       "Access is denied.\r\n", false},
+       "Access is denied.\r\n", Step::kSecondOpen, 1},
       {"command", [](MemorySpooler &s) { s.Add("P").controlError = win::ERROR_NOT_SUPPORTED; },
-       "The request is not supported.\r\n", false},
+       "The request is not supported.\r\n", Step::kCommand, 1},
       {"read back",
        [](MemorySpooler &s) {
          s.Add("P");
@@ -150,26 +183,29 @@
          s.AfterDescribe(
              [&s](const std::string &name) { s.Find(name)->description.comment = std::string(20000, 'c'); });
        },
-       kTooSmall, true},
+       kTooSmall, Step::kReadBack, 2},
   };
   const struct {
     const char *name;
     std::function<void()> call;
-    bool command;
-    bool readsBack;
+    Step lastStep;
+    const char *command;  // as the spooler lists it; null for a call that sends none
   } calls[] = {
-      {"pause", [] { CmdPrinterPause("P"); }, true, true},
-      {"resume", [] { CmdPrinterResume("P"); }, true, true},
-      {"purge", [] { CmdPrinterPurge("P"); }, true, false},
-      {"jobs", [] { GetPrinterJobsNum("P"); }, false, false},
+      {"pause", [] { CmdPrinterPause("P"); }, Step::kReadBack, "P:1"},
+      {"resume", [] { CmdPrinterResume("P"); }, Step::kReadBack, "P:2"},
+      {"purge", [] { CmdPrinterPurge("P"); }, Step::kCommand, "P:3"},
+      {"jobs", [] { GetPrinterJobsNum("P"); }, Step::kFirstRead, nullptr},
   };
   for (const FailureRow &row : rows) {
     for (const auto &call : calls) {
-      const bool commandStep = std::string(row.step) == "second open" || std::string(row.step) == "command";
-      if ((commandStep && !call.command) || (row.readBackOnly && !call.readsBack)) continue;
+      if (row.failsAt > call.lastStep) continue;  // the call never takes that step
       tavtest::ScopedMemorySpooler spooler;
       row.setUp(*spooler);
-      ExpectEndsAfterOneBox(call.call, row.text, std::string(call.name) + " failing at " + row.step);
+      // Only a call that fails reading back has had its command carried out.
+      std::vector<std::string> commands;
+      if (row.failsAt == Step::kReadBack) commands.push_back(call.command);
+      ExpectEndsAfterOneBox(call.call, *spooler, row.text, Progress(row.reads, commands),
+                            std::string(call.name) + " failing at " + row.name);
     }
   }
 }
